The core-number test compares the two peels only on stores that went through one fixed sequence: edges removed, nodes removed, then random edges added. A store with just one kind of edit, or one whose last edit is a removal, is never asked for. A failure also doesn't show which kind of edit matters. Compare the two answers for every narrower combination of those three edits as well, on one mid-sized shape, and name the combination in the failure message. The stores tested today must stay exactly as they are.

`edited_store` takes a size, an edge count and a seed, and nothing else. It always drops the self-loops, removes each remaining edge when `rng() % 3 == 0`, removes each node when `rng() % 4 == 0`, and then goes on to collect random pairs in `more`. A caller cannot ask for a store that stops after the removals, or that skips one of them. The comparison therefore sees rows only after the whole sequence has been asked for.

That matters because the last step can hide what the earlier ones leave behind. Adding edges writes to rows again, so a row that merely lost entries may have been moved or refilled by the time it is read. There is also a specific property of the store: `Graph` defers the renumbering after `remove_node` until an operation needs dense indices. With additions at the end, that renumbering is normally done before the fixture returns. A store handed over straight after its node removals leaves the work to its first reader, and that is a state in which I want the two peels compared.

I give the fixture an `Edits` parameter with one bool per step, all true by default, so the existing call compiles unchanged and asks for the same sequence. The alternative is a separate fixture for each kind of edit, but that would repeat the edge collection and the self-loop removal and could drift from this one. Self-loop removal is not a choice, because the peel under test is `core_numbers_without_loops`. An edge whose endpoints are equal is removed whatever the flags say.

The random sequence needs care, since the present stores must not change. With `remove_edges` true, the condition still draws one number per edge that is not a self-loop and none for a self-loop, exactly as the short-circuit does now. The node loop still draws `n` numbers when `remove_nodes` is true. With a flag off, its step draws nothing, so later steps see different numbers, which is harmless because those stores are new. When `add_edges` is false, I return `g` before `more` is declared. Passing an empty batch to the store instead could settle the pending removals and lose the very state I am after.

Take an edge between "3" and "7" for which the generator gives 9. Today `9 % 3 == 0` holds and the edge is removed, and the default `Edits` gives the same result. With `remove_edges` false, the edge stays and no number is drawn for it. An edge between "3" and "3" is removed in both cases. Now take `n` equal to 60 with both removals on and additions off: today no argument can express this, whereas the fixture now returns right after the 60 node draws.

The new test counts `choice` from 0 to 6 and reads its three bits as the three flags. Value 0 only strips the self-loops, value 3 removes edges and nodes and adds nothing, and value 4 only adds edges. Value 7 would be the full sequence, which the existing test already covers, so I leave it out. I use 60 nodes and 240 edges with eight seeds, which gives 56 stores: enough rows to vary while staying cheap.

Each store is first checked to have no self-loop, and then the two answers must be equal. The failure message prints the three flags and the seed, so a mismatch points at the edits that produce it. I do not require holes in these stores: whether removals alone leave waste depends on when the rows are compacted, and that would have to be checked first. `EXPECT_TRUE(holes)` stays in the existing test, where it still speaks only for fully edited stores.

@@ -1,7 +1,7 @@
 // Core numbers read from a store's own adjacency rows against the same peel
 // over their compressed copy, on seeded stores whose rows were edited
 // (edges and nodes removed, edges added again) so that they hold holes and
-// moved rows.
+// moved rows, and on stores given only some of those edits.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,9 +15,15 @@
 namespace vko_algorithms::testing {
 namespace {
 
-// seeded_store without its self-loops, then a third of its edges removed,
-// a quarter of its nodes removed and n random edges (no self-loop) added.
-vko_classes::Graph edited_store(std::size_t n, std::size_t m, std::uint32_t seed) {
+// The edits edited_store makes, in this order.
+struct Edits {
+  bool remove_edges = true;  // a third of the edges
+  bool remove_nodes = true;  // a quarter of the nodes
+  bool add_edges = true;     // n random edges (no self-loop)
+};
+
+// seeded_store without its self-loops, then given the chosen edits.
+vko_classes::Graph edited_store(std::size_t n, std::size_t m, std::uint32_t seed, const Edits& edits = {}) {
   vko_classes::Graph g = seeded_store<vko_classes::Graph>(n, m, seed);
   std::mt19937 rng(seed + 1);
   std::vector<std::pair<std::string, std::string>> edges;
@@ -25,9 +31,11 @@
     for (const std::uint32_t j : g.adjacency()[i])
       if (j >= i) edges.emplace_back(std::string(g.node_name(i)), std::string(g.node_name(j)));
   for (std::size_t k = 0; k < edges.size(); ++k)
-    if (edges[k].first == edges[k].second || rng() % 3 == 0) g.remove_edge(edges[k].first, edges[k].second);
-  for (std::size_t i = 0; i < n; ++i)
+    if (edges[k].first == edges[k].second || (edits.remove_edges && rng() % 3 == 0))
+      g.remove_edge(edges[k].first, edges[k].second);
+  for (std::size_t i = 0; edits.remove_nodes && i < n; ++i)
     if (rng() % 4 == 0) g.remove_node(std::to_string(i));
+  if (!edits.add_edges) return g;  // the removals stay the last change
   std::vector<std::pair<std::string, std::string>> more;
   for (std::size_t k = 0; g.node_count() > 1 && k < n; ++k) {
     const std::size_t u = rng() % g.node_count(), v = rng() % g.node_count();
@@ -55,5 +63,21 @@
   EXPECT_TRUE(holes);
 }
 
+// Every choice of the edits but all three together (the test above): among
+// them stores read with nothing added since their last removal.
+TEST(CoreNumbers, StoreRowsGiveTheCompressedRowsAnswerAfterFewerEdits) {
+  for (unsigned choice = 0; choice < 7; ++choice) {
+    const Edits edits{(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0};
+    for (std::uint32_t seed = 0; seed < 8; ++seed) {
+      const vko_classes::Graph g = edited_store(60, 240, seed, edits);
+      const CompressedRows rows = compress_rows(g);
+      ASSERT_FALSE(cores::first_self_loop(rows.view()).has_value());
+      EXPECT_EQ(cores::core_numbers_without_loops(g.adjacency()), cores::core_numbers(rows.view()))
+          << "edges removed " << edits.remove_edges << " nodes removed " << edits.remove_nodes
+          << " edges added " << edits.add_edges << " seed " << seed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vko_algorithms::testing
